The data set tests cover only part of the contract. Column 58 is only read as 0, 1 or 2, and the sense and activation classes of the "Set index number to" dialog are checked against a single line. No test applies the kinematic rule to a line. Rewriting is not tested with a short count, an unterminated last line or a missing file. A mistake there would silently put field data in the wrong set. Please extend the tests to cover these cases and keep every existing check. The program itself must not change.

The tests here guard column 58, the current index, which decides the data set of each line. The opening list test builds its file from the characters 2, 0, X, 2, blank and 1. That covers the low set numbers and two of the characters that count as 0. The header promises more: each digit from 0 to 9 names its own set, and any other character reads as 0. An implementation that mishandled sets 3 to 9 would pass that test.

The class check has a similar weakness. It builds one line with certainty P, activation 1 and type 4, then expects true for the letters of "APNJ" and false for those of "CSXURQ". So C, S, X, U and R are only ever expected to be false. If lineInClass returned false for 'U' on every line, this check could not notice, although a user who picks that class would then re-set nothing.

The third gap is rule K. The kinematic table calls kinematicDigit directly and compares the digit, but that says nothing about indexRuleLine with 'K'. That call has to pass the minimum inclination on and write the result into column 58. If it ignored the minimum, or wrote to another column, the table would still pass.

I want to close these gaps in the tests and leave the program alone. Every expectation therefore has to follow from the declared contract or from a check that already stands. Where the contract is silent, I leave the case out. One example is what a copy rule does when a full-length line has a blank source column: the present check covers only a short line, so I don't guess at the rest.

For reading the set I call dataSetOfLine directly. A loop over '0' to '9' expects the digit's value, and X, blank, a minus sign and a letter all expect 0. I also cut a line of set 7 after 57 characters. Its index column no longer exists and reads as blank, so the result is 0 instead of 7. An empty line gives 0 for the same reason.

For the list itself, I make a ten-line file whose sets run from 9 down to 0. File order and set order are then exact opposites. Set 9 is line 1 and set 0 is line 10, so the entry for a set must carry line number 10 minus that set. Any slip in the ordering or in the set number shows at once. The same file with no set chosen must give an empty list, which is cheap to add there.

The count argument gets a sharper case as well. The present test uses three lines that all belong to set 0 and counts two of them. With sets 0, 1 and 2 on consecutive lines, a count of 2 must report no line in set 2, and a count of 3 must report one. That shows which line was left out, and not only how many were read.

A type left blank or 0 continues the type above, but the present check sees this only through buildDataList. datumFromLine takes previousType by reference, and its contract has two halves: it reads the old type and stores the new one. Starting with previous at 3, a blank type must give 3 and leave 3. A type 4 must then give 4 and store it, and a following type 0 must give 4 again.

For the classes I prefer to turn the single line into a table over adding four near-copies of it. Each row names its type, certainty and activation together with the exact letters it belongs to, and every letter is tested against every row. The present line stays as the row with "APNJ", and Q stays among the letters, so no check is lost. Take the row with type 1, certainty C and activation 0: it expects "ACU", so C and U are now expected true for once. The last row, with all three columns blank, belongs to A alone.

For the rules I compare whole lines against withColumn. The present checks look at single positions such as index 57, so a rule that also disturbed a neighbouring column or the remarks could slip through. The sample line has input index 3, current index 5, result index 7 and activation 2, on a normal fault dipping 40. Rules I, R, A and K must put 3, 7, 2 and 1 in column 58, and S must put 5 in column 60. Nothing else in the line may move.

Short lines deserve a little more care. The present check covers only rule I on a line cut to 50 characters. R and S also find a blank source there, so the line must come back byte for byte. Rule A is different because column 31 is still present and holds 2. The result must be the 50 characters, seven blanks and then 2, which makes 58 characters in all.

In the kinematic table I run each row through rule K as well as through kinematicDigit. This reuses all the present orientations, and both calls get the same minimum. The row for NX with 40/090 and a minimum of 60 expects '1', so column 58 must hold 1; at 75 it expects '5', so the column must hold 5. A rule that ignored the minimum would fail one of the two. I also add a joint code at a steep minimum and with missing orientations, since its digit comes from the code alone, and a strike-slip fault whose B axis misses 85. The small helper that fills the compiled orientations and the code also replaces the assignments in that loop.

The rewrite tests already show mixed line ends and the 500-line limit. I add a count smaller than the number of data lines, with the last line lacking a line end. With a count of 2, the first two lines get index 9 and keep their own ends, CR LF and LF, while the third line stays as it was, still unterminated. For a missing file I expect only a non-zero code and no file or temporary left behind. The contract of rewriteDataLines does not spell out which code it returns, so naming one would claim too much.

Finally, one test should join the two halves, because in the program the rule writes what the selection later reads. Four lines with codes TJ, NX, MJ and IX go to disk, rule K rewrites them with a minimum of 60, and the file is read back. Their digits are 8, 1, 7 and 2, so the list must hold file lines 2, 4, 3 and 1 in that order. If the rule and the selection ever disagreed about the column, the separate tests might each still pass, but this one would fail.

@@ -20,6 +20,26 @@
     l.certainty = certainty;
     l.code = code;
     return l;
+}
+
+// A line with these compiled orientations and type code; the rest keeps its defaults.
+Line compiled(const std::string& plane, const std::string& line, const std::string& code) {
+    Line l;
+    l.ori1c = plane;
+    l.ori2c = line;
+    l.code = code;
+    return l;
+}
+
+TEST(DataList, SetOfALine) {
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(dataSetOfLine(fixture::text(with(digit))), digit - '0') << digit;
+    std::string others = "X -a";
+    for (char c : others)
+        EXPECT_EQ(dataSetOfLine(fixture::text(with(c))), 0) << c;
+    // A line that ends before column 58 reads as blank there.
+    EXPECT_EQ(dataSetOfLine(fixture::text(with('7')).substr(0, 57)), 0);
+    EXPECT_EQ(dataSetOfLine(""), 0);
 }
 
 TEST(DataList, OrderedBySetThenFileOrder) {
@@ -37,12 +57,38 @@
     EXPECT_EQ(list[4].dataSet, 2);
 }
 
+TEST(DataList, EachDigitIsASetOfItsOwn) {
+    // Line 1 is in set 9 and line 10 in set 0, so the list runs through the file backwards.
+    std::vector<Line> lines;
+    for (char digit = '9'; digit >= '0'; --digit)
+        lines.push_back(with(digit));
+    DataFile f = fileOf(lines);
+    std::array<int, 10> counts = dataSetCounts(f, 10);
+    std::array<bool, 10> used;
+    used.fill(true);
+    FaultDataList list, none;
+    buildDataList(f, 10, used, list);
+    ASSERT_EQ(list.count(), 10);
+    for (int set = 0; set <= 9; ++set) {
+        EXPECT_EQ(counts[set], 1) << set;
+        EXPECT_EQ(list[set + 1].dataSet, set) << set;
+        EXPECT_EQ(list[set + 1].lineNumber, 10 - set) << set;
+    }
+    used.fill(false);
+    buildDataList(f, 10, used, none);
+    EXPECT_EQ(none.count(), 0);
+}
+
 TEST(DataList, ReadsOnlyTheCountedLines) {
     DataFile f = fileOf({with('0'), with('0'), with('0')});
     FaultDataList list;
     buildDataList(f, 2, {true}, list);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(dataSetCounts(f, 2)[0], 2);
+    // Set 2 starts on the third line, so a count of two lines finds it empty.
+    DataFile g = fileOf({with('0'), with('1'), with('2')});
+    EXPECT_EQ(dataSetCounts(g, 2)[2], 0);
+    EXPECT_EQ(dataSetCounts(g, 3)[2], 1);
 }
 
 TEST(DataList, FieldsOfADatum) {
@@ -93,6 +139,13 @@
     EXPECT_EQ(list[2].dataType, 4);
     EXPECT_EQ(list[3].dataType, 4);
     EXPECT_EQ(list[4].dataType, 2);
+    // A line continues the type the caller hands in and leaves its own type for the next line.
+    int previous = 3;
+    EXPECT_EQ(datumFromLine(fixture::text(with('0', ' ')), 1, previous).dataType, 3);
+    EXPECT_EQ(previous, 3);
+    EXPECT_EQ(datumFromLine(fixture::text(with('0', '4')), 2, previous).dataType, 4);
+    EXPECT_EQ(previous, 4);
+    EXPECT_EQ(datumFromLine(fixture::text(with('0', '0')), 3, previous).dataType, 4);
 }
 
 TEST(IndexRules, CopyBetweenColumns) {
@@ -113,21 +166,53 @@
     // A short line whose source column is blank is left byte for byte.
     std::string shortLine = t.substr(0, 50);
     EXPECT_EQ(indexRuleLine(shortLine, 'I', 60), shortLine);
+    EXPECT_EQ(indexRuleLine(shortLine, 'R', 60), shortLine);
+    EXPECT_EQ(indexRuleLine(shortLine, 'S', 60), shortLine);
+    // Column 31 lies inside the short line, so rule A pads the line up to column 58.
+    EXPECT_EQ(indexRuleLine(shortLine, 'A', 60), shortLine + std::string(7, ' ') + "2");
+}
+
+TEST(IndexRules, ARuleSetsOneColumn) {
+    Line l = compiled("40/090", "40/090", "NX");
+    l.inputIndex = '3';
+    l.currentIndex = '5';
+    l.resultIndex = '7';
+    l.activation = '2';
+    l.remarks = "remarks stay";
+    std::string t = fixture::text(l);
+    struct Case {
+        char rule;
+        int column;
+        char digit;
+    } cases[] = {{'I', 58, '3'}, {'R', 58, '7'}, {'A', 58, '2'}, {'K', 58, '1'}, {'S', 60, '5'}};
+    for (const auto& c : cases)
+        EXPECT_EQ(indexRuleLine(t, c.rule, 60), withColumn(t, c.column, c.digit)) << c.rule;
 }
 
 TEST(IndexRules, ClassesOfTheSetIndexDialog) {
-    Line l;
-    l.certainty = 'P';
-    l.activation = '1';
-    l.type = '4';
-    std::string t = fixture::text(l);
-    // Classes overlap: this one line, with certainty P, activation 1 and type 4, belongs to four
-    // at once.
-    std::string in = "APNJ", out = "CSXURQ";
-    for (char c : in)
-        EXPECT_TRUE(lineInClass(t, c)) << c;
-    for (char c : out)
-        EXPECT_FALSE(lineInClass(t, c)) << c;
+    // Classes overlap: each line belongs to exactly the classes named in its row, up to four at
+    // once. Q is no class.
+    struct Case {
+        char type, certainty, activation;
+        std::string classes;
+    } cases[] = {
+        {'1', 'C', '0', "ACU"},
+        {'4', 'P', '1', "APNJ"},
+        {'2', 'S', '2', "ASR"},
+        {'4', 'X', ' ', "AXJ"},
+        {' ', ' ', ' ', "A"},
+    };
+    std::string letters = "ACPSXUNRJQ";
+    for (const auto& c : cases) {
+        Line l;
+        l.type = c.type;
+        l.certainty = c.certainty;
+        l.activation = c.activation;
+        std::string t = fixture::text(l);
+        for (char letter : letters)
+            EXPECT_EQ(lineInClass(t, letter), c.classes.find(letter) != std::string::npos)
+                << c.classes << " " << letter;
+    }
 }
 
 // The second argument of kinematicDigit is the plunge an axis must reach to decide the digit. For
@@ -148,6 +233,9 @@
         {"45/120", "30/150", "XJ", 60, '0'},
         {"45/120", "30/150", "XX", 60, '0'},
         {"45/120", "30/150", "XA", 60, '0'},
+        // A joint takes its digit from the code alone, whatever the minimum or the orientations.
+        {"45/120", "30/150", "TJ", 85, '8'},
+        {"X     ", "X     ", "TJ", 60, '8'},
         // Dip-slip normal fault dipping 40: P lies 30 degrees from the slip line, plunging 70.
         {"40/090", "40/090", "NX", 60, '1'},
         {"40/090", "40/090", "NX", 75, '5'},
@@ -163,13 +251,15 @@
         // Missing orientations give no axes.
         {"X     ", "X     ", "NX", 60, '5'},
         {"X     ", "X     ", "ZZ", 60, '0'},
+        // The B axis of the near strike-slip fault, plunging about 80, misses 85.
+        {"80/090", "10/002", "ND", 85, '5'},
     };
     for (const auto& c : cases) {
-        Line l;
-        l.ori1c = c.plane;
-        l.ori2c = c.line;
-        l.code = c.code;
-        EXPECT_EQ(kinematicDigit(fixture::text(l), c.minimum), c.digit)
+        std::string t = fixture::text(compiled(c.plane, c.line, c.code));
+        EXPECT_EQ(kinematicDigit(t, c.minimum), c.digit)
+            << c.plane << " " << c.line << " " << c.code << " " << c.minimum;
+        // Rule K puts the same digit in column 58, for the same minimum.
+        EXPECT_EQ(indexRuleLine(t, 'K', c.minimum), withColumn(t, 58, c.digit))
             << c.plane << " " << c.line << " " << c.code << " " << c.minimum;
     }
 }
@@ -193,6 +283,17 @@
     EXPECT_FALSE(std::filesystem::exists("SITE.TMP"));
 }
 
+TEST_F(DataSetsOnDisk, RewriteStopsAtTheCount) {
+    std::string head = fixture::joined(fixture::header("SITE.DAT"));
+    std::string a = fixture::text(with('0')), b = fixture::text(with('1')), c = fixture::text(with('2'));
+    // The last line has no line end and must not gain one.
+    writeBytes("SITE.DAT", head + a + "\r\n" + b + "\n" + c);
+    ASSERT_EQ(rewriteDataLines("SITE.DAT", 2, [](const std::string& l) { return withColumn(l, 58, '9'); }),
+              0);
+    EXPECT_EQ(fileBytes("SITE.DAT"),
+              head + withColumn(a, 58, '9') + "\r\n" + withColumn(b, 58, '9') + "\n" + c);
+}
+
 TEST_F(DataSetsOnDisk, RewriteLeavesLinesBeyond500) {
     std::string bytes = fixture::file("BIG.DAT", 510, "1");
     writeBytes("BIG.DAT", bytes);
@@ -206,4 +307,32 @@
     EXPECT_EQ(after.dataLine(501), before.dataLine(501));
 }
 
+TEST_F(DataSetsOnDisk, RewriteOfAMissingFileFails) {
+    EXPECT_NE(rewriteDataLines("NONE.DAT", 1, [](const std::string& l) { return l; }), 0);
+    EXPECT_FALSE(std::filesystem::exists("NONE.DAT"));
+    EXPECT_FALSE(std::filesystem::exists("NONE.TMP"));
+}
+
+// What a rule writes to column 58 is what the data list reads from it.
+TEST_F(DataSetsOnDisk, KinematicRuleSortsTheFileIntoSets) {
+    std::vector<std::string> text = fixture::header("SITE.DAT");
+    for (const char* code : {"TJ", "NX", "MJ", "IX"})
+        text.push_back(fixture::text(compiled("40/090", "40/090", code)));
+    writeBytes("SITE.DAT", fixture::joined(text));
+    ASSERT_EQ(rewriteDataLines("SITE.DAT", 4, [](const std::string& l) { return indexRuleLine(l, 'K', 60); }),
+              0);
+    DataFile f;
+    parseDataFile(fileBytes("SITE.DAT"), f);
+    std::array<bool, 10> used;
+    used.fill(true);
+    FaultDataList list;
+    buildDataList(f, 4, used, list);
+    ASSERT_EQ(list.count(), 4);
+    int expectedSets[] = {1, 2, 7, 8}, expectedLines[] = {2, 4, 3, 1};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(list[i].dataSet, expectedSets[i - 1]) << i;
+        EXPECT_EQ(list[i].lineNumber, expectedLines[i - 1]) << i;
+    }
+}
+
 } // namespace
